Turning the volume down to zero should make the page silent. Today the volume reaches only the media elements that the watching script can see, so an advert in another site's frame, or sound made with the Web Audio API, keeps playing at full loudness at volume 0. A viewer who has turned the sound off should hear nothing from the page. Raising the volume again should bring the sound back, unless the viewer has paused the page. Playing, or asking for another page, at zero volume should not make it sound. The reported volume and its change signal must stay as they are.

The volume held here is the volume of the page's media elements, and the watching script reads it through the `volume` property. `set_volume()` stores the new value in `volume_` and emits `volume_changed()`, and it does nothing towards the engine. Media beyond the script's reach, such as those in another site's frame, in a closed shadow root or in the Web Audio API, therefore never learn of it. At intermediate volumes that is a limit I have to accept, but at zero the viewer has plainly asked for silence.

The engine already offers what is needed for that case. `pause()` calls `setAudioMuted(true)` exactly because some media can only be silenced as a whole page. `QWebEnginePage` gives no finer volume control that this class uses, so I can't scale the unreachable media to, say, 0.3. I can only mute them, and zero is the one volume where muting is the right answer.

The difficulty is that the mute then has two reasons to be on: the viewer's pause and a volume of zero. Today the mute follows the pause alone, and both `play()` and `viewer_asked_for_page()` simply write `false`. If `set_volume()` only wrote `true` at zero and `false` otherwise, each reason would undo the other. Raising the volume on a paused page would let that page sound, and playing at volume 0 would switch the sound back on.

So the mute should be computed from both reasons in one place, and whatever changes either of them should go through that place. A small function in the anonymous namespace is enough. It takes the page, the pause flag and the volume, and it mutes if either calls for silence. A private member would read slightly better, but it would need a declaration in the header for something that has no state of its own. Both inputs already exist as members, so nothing new has to be remembered.

The order of statements matters a little. In `play()` and `viewer_asked_for_page()` the flag must be cleared before the mute is computed, which is already the order there, and in `pause()` the flag is set first as well. In `set_volume()` the new value has to be stored before the function runs. I compute the mute ahead of `volume_changed()`, so that a listener finds the engine already in agreement with the volume it is told about.

A strict comparison with zero would be fragile. A control that starts at 1 and subtracts 0.1 ten times ends at roughly 1e-16 and not at 0, and the page would go on sounding at what looks like the bottom of the scale. I treat any volume below 0.001 as silent, which is far below what anyone hears and well under any sensible control step. The stored value is not rounded: `volume()` still returns the small remainder and the signal fires as before, so only the mute is affected.

Take a page that is not paused, whose only sound comes from another site's frame, and call `set_volume(0.0)` from volume 1. Under the present lines `volume_` becomes 0, the signal goes out, the engine's mute stays off and the frame is as loud as before. With the new lines `volume_` and the signal are the same, but the page is muted. A following `set_volume(0.5)` computes `false` from an unset flag and a volume of 0.5, so the frame sounds again, at its own loudness.

Now take the same page paused while it plays, with the volume then moved from 0 to 0.5. The pause flag is set, so the result is still `true` and the page stays silent, as the viewer's pause promises. Calling `play()` at 0.5 clears the flag and lifts the mute. Calling `play()` at volume 0 clears the flag but keeps the mute, whereas the present lines would unmute the page there. `viewer_asked_for_page()` behaves in the same way.

The merged state should not be disturbed. `update_state()` is still called where it was, and `set_volume()` has no reason to call it, since a silent page may well be playing. One thing remains to be checked against the engine: whether `recentlyAudible` keeps reporting a muted page as audible. It probably does, because it tells whether audio is being produced, but if it did not, media known only from the engine could stop counting as playing at volume 0.

A test should pin down the mute through `isAudioMuted()` on the page. It should cover volume 0 and back to 0.5, ten steps of 0.1 down from 1, `play()` and `viewer_asked_for_page()` at volume 0, and a raised volume while a page that has played is paused. It should also confirm that `volume_changed()` is still emitted once for each real change.

@@ -3,6 +3,10 @@
  * the page, and whether the viewer has paused it. Code that changes one of them calls
  * update_state(), which signals only when the merged result differs. Commands travel the other
  * way, through run(), as calls on the script's own object in the page.
+ *
+ * The engine's mute is merged likewise, from the viewer's pause and a volume of zero: it reaches
+ * the media that the script cannot. Code that changes either calls apply_silence(), so that
+ * lifting one of them does not undo the other.
  */
 #include "page_media.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr quint32 kWatchWorld = QWebEngineScript::ApplicationWorld;
+
+// A volume below this counts as silence. Steps down to zero may end a rounding error above it, as
+// ten steps of 0.1 from 1 do, and nobody hears anything so faint.
+constexpr double kSilentBelow = 0.001;
+
+// Mutes the page in the engine, or lets it sound again. The script sets the volume of the media
+// elements it sees, but media beyond its reach know nothing of the volume: they play at their own
+// loudness, and the engine can only silence them together with the whole page. At a volume of zero
+// that is just what the viewer wants; at any other volume only the viewer's pause mutes the page.
+void apply_silence(QWebEnginePage *page, bool paused_by_viewer, double volume)
+{
+    const bool volume_is_silent = volume < kSilentBelow;
+    page->setAudioMuted(paused_by_viewer || volume_is_silent);
+}
 
 } // namespace
 
@@ -58,9 +76,11 @@
 
 void PageMedia::play()
 {
-    // Lifted before update_state() reads it; still set, it would hold the state at Paused.
+    // Lifted before apply_silence() and update_state() read it; still set, it would keep the page
+    // muted and hold the state at Paused.
     paused_by_viewer_ = false;
-    page_->setAudioMuted(false);
+    // At a volume of zero the page plays, but stays silent.
+    apply_silence(page_, paused_by_viewer_, volume_);
     run(QStringLiteral("play"));
     update_state();
     Q_EMIT viewer_played();
@@ -73,7 +93,7 @@
     // has played on this page is paused all the same.
     if (state_ == State::Playing || played_on_page_) {
         paused_by_viewer_ = true;
-        page_->setAudioMuted(true);
+        apply_silence(page_, paused_by_viewer_, volume_);
         update_state();
     }
     Q_EMIT viewer_paused();
@@ -82,7 +102,8 @@
 void PageMedia::viewer_asked_for_page()
 {
     paused_by_viewer_ = false;
-    page_->setAudioMuted(false);
+    // The volume is kept for every page that follows, and so is the silence of a volume of zero.
+    apply_silence(page_, paused_by_viewer_, volume_);
     update_state();
 }
 
@@ -96,6 +117,9 @@
     if (volume == volume_)
         return;
     volume_ = volume;
+    // Before the signal, so that its listeners find the engine in agreement with the volume. A
+    // page the viewer has paused stays muted, however far the volume is raised.
+    apply_silence(page_, paused_by_viewer_, volume_);
     Q_EMIT volume_changed();
 }
 
